Two of the comment opacity checks can pass without having looked at anything. The check on the shadow's own colour skips every shadow pixel that the text touches, and nothing ensures that any are left. The comparison of sprites with directly drawn text also passes when both pictures are blank. Both checks should fail when the shadow's opacity is wrong or no comment is drawn.

In the parameterised test, `inShadow` must hold more than 10 pixels, but that count is taken before the loop discards each pixel where `textMap` is not 0. The shadow lies only one pixel right of and below the text, so what remains is at most a thin rim. If the glyph edges are antialiased, a rim pixel can be fully shadowed and still be touched by the text, or be clear of the text and only partly shadowed. In that situation the loop skips everything, and the check of `c.inShadow` passes without comparing a single value.

Take an opaque text with a 40 % shadow over white, where the expected shadow value is 255 × 0.6 = 153. Suppose the shadow were wrongly drawn at full opacity, which gives 0. Inside the text the result is 255 either way, because opaque text hides the shadow, so the `inText` loop notices nothing. If the rim is empty, the `inShadow` loop notices nothing either. A picture drawn with the text at 0 % and the shadow at `c.shadowPercent` exposes the whole shadow, so the same fault gives a difference of 153 against a tolerance of 1.

The obvious alternative is to apply the skip first and then require the remaining rim to be non-empty. I decide against it because the size of that rim depends on how the font's edges fall on the pixel grid, so a correct program could fail the test. Drawing the shadow without the text uses all the pixels already counted in `inShadow`, and the expected value stays the same because `c.inShadow` does not depend on the text's opacity. The existing loop over the combined picture stays, since it still covers any bare rim pixels. Its comment should say that covered pixels are skipped as well as those at the text's edge.

The sprite comparison has a similar hole. It only requires `maxChannelDiff` to be at most 1 between `sprites` and `drawn`. If neither path drew a comment, both would be flat grey at 0.4, which is 102, and the difference would be 0. Comparing `sprites` with a flat picture of the same grey closes this. At 60 % text and 30 % shadow, a pixel inside both comes to about 182, and at 15 % and 90 % it comes to about 47, so both are far from 102. A blank picture would give a `pixelsOverThreshold` of 0 and fail the requirement of more than 100. Only `sprites` needs this check, because `drawn` then has to match it within 1.

Both additions go through `Draw`, `Paint` and `CompareImages`, which already serve these tests, and no tolerance is loosened. When the shadow is at 0 %, the shadow-only picture should simply show the background, which is what `c.inShadow` then expects. The failure messages should give the pixel position or the opacity pair, so that a shadow-only failure can be told apart from one in the combined picture.

@@ -93,12 +93,23 @@
     ASSERT_GT(inText.size(), 100u);
     ASSERT_GT(inShadow.size(), 10u);
 
+    // The shadow without the text, so that every pixel wholly inside it is compared: with the
+    // text drawn, the bare rim is one pixel wide at most and its pixels may all be touched by
+    // the text's edge.
+    const Surface shadowOnly = Draw(DrawPath::Sprites, 0, c.shadowPercent, c.grey);
+    for (const auto& [x, y] : inShadow) {
+        ASSERT_LE(std::abs(PixelAt(shadowOnly.get(), x, y).red - c.inShadow), 1)
+            << "shadow without text at " << x << "," << y;
+    }
+
     const Surface picture = Draw(DrawPath::Sprites, c.textPercent, c.shadowPercent, c.grey);
     for (const auto& [x, y] : inText) {
         ASSERT_LE(std::abs(PixelAt(picture.get(), x, y).red - c.inText), 1) << x << "," << y;
     }
+    // Whatever the text leaves bare of the shadow; this may be few pixels or none.
     for (const auto& [x, y] : inShadow) {
-        if (PixelAt(textMap.get(), x, y).red != 0) continue;  // reached by the text's edge
+        // Covered by the text or reached by its edge.
+        if (PixelAt(textMap.get(), x, y).red != 0) continue;
         ASSERT_LE(std::abs(PixelAt(picture.get(), x, y).red - c.inShadow), 1) << x << "," << y;
     }
 }
@@ -118,6 +129,11 @@
     for (const auto& [text, shadow] : {std::pair{60, 30}, std::pair{15, 90}}) {
         const Surface sprites = Draw(DrawPath::Sprites, text, shadow, 0.4);
         const Surface drawn = Draw(DrawPath::Text, text, shadow, 0.4);
+        // Two pictures without a comment would be equal too, so it must stand out from the grey.
+        const Surface flat = MakeSurface(kWidth, kHeight);
+        Paint(flat.get(), 0.4);
+        ASSERT_GT(CompareImages(sprites.get(), flat.get(), 1).pixelsOverThreshold, 100)
+            << "no comment drawn at " << text << "/" << shadow;
         EXPECT_LE(CompareImages(sprites.get(), drawn.get(), 1).maxChannelDiff, 1)
             << text << "/" << shadow;
     }
